Several start-up failures pass without a word or are handled badly. A temporary folder that cannot be set shows only in debug output, a clipboard window that cannot be made is not mentioned at all, and start-up carries on even when the toolkit gives back no top level. If the timer that quits after a signal cannot be set, later signals are ignored. Please have these problems told to the user, naming the configured folder, and stop start-up with NULL when there is no top level. A later signal should be able to try again. Debug output should say when the end signals are not caught.

Start-up calls several functions that can fail, and it does little with their answers. ovDeriveSettings returns 0 when no temporary folder could be set, and the only consequence is an axDebug message at level 10. The result of ovCreateClipboardWindow is dropped. The top level is used without a check, and a 0 from nativeCatchEndSignals merely skips the exit callback. In each case the user learns nothing, or learns it much later from some symptom that no longer points to start-up.

The temporary folder is the failure a user can most easily cause, because its path is a setting. Suppose temp_dir holds /mnt/gone/tmp and ovDeriveSettings returns 0. Today the debug text is "no temporary folder could be set", without the path, and it is probably printed only at a high debug level. With the new code, axWarning prints that no temporary folder could be set and that the settings name "/mnt/gone/tmp", so the user knows which value to correct. When temp_dir is empty, quoting it would produce a puzzling pair of quotation marks, so that case gets its own wording, which says that the settings name none.

The path needs a limit. A text setting can take up to 8192 bytes including its terminator, while each printer formats into a buffer of AX_MESSAGE_BUFFER_SIZE, which is 1024 bytes. I quote at most 512 bytes and add three dots when the path is longer. A path of 600 bytes therefore appears as its first 512 bytes followed by the dots, and the closing quotation mark and newline still fit. A path of exactly 512 bytes is quoted whole, without dots.

I considered axDisplayWarningNoTitle, which shows a box once a GUI exists. A box is easier to notice when the editor is started from a desktop, but it also holds the start until somebody answers it. That is bad for a start from a script, and the benches and the editor tests run this same start-up. Neither the temporary folder nor the clipboard window prevents the editor from opening, so a printed warning fits better. The drawback is that a user without a terminal may miss it, and I accept that.

A missing top level is different, because there is nothing sensible to continue with. At present the code goes on to catch the signals and then prepares the about text for a top level that does not exist. I check the pointer before any of that, print a warning and return nullptr. One of the benches already tests the result of ovStartApplication for NULL, so this answer suits the function's use. The main program passes the result on to its main loop, so how it treats NULL still has to be checked. Ending the process here instead would take that decision away from every caller.

The signal path has a real flaw in its state. endFromOutside sets g_ending to true, asks the work to stop and calls SetTimer without looking at the result. If SetTimer returns 0, quitOnceStoppedCB never runs, yet g_ending stays true and every later signal returns at the first check. Take a SIGTERM whose SetTimer call fails, followed by a SIGINT two seconds later. Today the SIGINT does nothing, and the process waits until the grace of 10000 ms is over and the first signal takes its own action, without the orderly quit.

With the new code, the failed call puts g_ending back to false and prints a warning that gives the grace in milliseconds. The SIGINT then passes the check, asks the work to stop again and makes a second attempt at the timer. If that succeeds, the editor quits through axQuit as intended. When SetTimer works the first time, the function returns at once with g_ending still true, so repeated signals from a logout are still ignored. The comment on g_ending has to mention the new way back to false.

Calling axQuit directly from endFromOutside when the timer fails is tempting, but I leave it out. Work may still be running at that moment, and the delayed quit exists because quitting frees documents that this work reads. Waiting in a loop inside the hook is not allowed either, since the hook must not wait for a loop of its own. Allowing another attempt is the safe choice, and the grace remains as the last resort.

For nativeCatchEndSignals I choose debug output over a warning. The native layer leaves alone the signals that the starter ignores, so a 0 may simply reflect what the starter wanted. The exit callback is still registered only when the signals are caught, because otherwise there is nothing to release.

Tests should pin down the warning for a path that cannot be used, for an empty temp_dir and for a path longer than 512 bytes. For the signals, a SetTimer that fails once should be followed by a second signal that does set the timer. A start without a top level should return NULL and create no window. The ordinary start needs no new expectations, because none of the new messages is printed when every call succeeds.

@@ -60,6 +60,25 @@
 // "-h" and its errors) leaves the toolkit's string tables to be freed.
 void releaseStringTables(void *) { axFreeStringTable(); }
 
+// Most bytes of a folder's path that a warning quotes: a text setting may be
+// longer than the buffer the printers format into.
+const int kQuotedPathLength = 512;
+
+// Tells that the temporary files have no folder, with the one the settings
+// name. Start-up goes on without it, so this is a printed warning and not a
+// box, which would hold the start until someone answers it.
+void warnNoTemporaryFolder(const OvConfigRec *config)
+{
+    const char *folder = config->temp_dir;
+    if (folder[0] == '\0') {
+        axWarning("no temporary folder could be set; the settings name none\n");
+        return;
+    }
+    const bool cut = strlen(folder) > static_cast<size_t>(kQuotedPathLength);
+    axWarning("no temporary folder could be set; the settings name \"%.*s%s\"\n", kQuotedPathLength, folder,
+              cut ? "..." : "");
+}
+
 // What the toolkit gets as the command line: the program name and the file
 // arguments. A running instance is handed this vector and takes every entry
 // as a file to open, so the options never travel; they were applied here.
@@ -100,7 +119,8 @@
 // their versions and peak files with them, so the work that reads them is
 // stopped first and waited for. Work that does not stop within the grace
 // leaves the editor to the signal's own end, as before it was caught.
-// GUI thread: true once an end was asked for.
+// GUI thread: true once an end was asked for; false again when the timer
+// that quits could not be set, so that the next signal tries anew.
 bool g_ending = false;
 const UINT kEndCheckMs = 20;
 const unsigned kEndGraceMs = 10000;
@@ -129,7 +149,13 @@
     if (g_ending) return;
     g_ending = true;
     stopAllWork();
-    SetTimer(nullptr, 0, kEndCheckMs, quitOnceStoppedCB);
+    if (SetTimer(nullptr, 0, kEndCheckMs, quitOnceStoppedCB) != 0) return;
+    // Without the timer nothing quits the editor but the signal's own end
+    // after the grace. Another signal must not be taken for a repeated one:
+    // it may get its timer.
+    g_ending = false;
+    axWarning("no timer could be set for quitting; the signal itself ends the editor after %u ms\n",
+              kEndGraceMs);
 }
 
 void releaseEndSignals(void *) { nativeReleaseEndSignals(); }
@@ -172,13 +198,13 @@
     // The time-format limit, the default file format, the raw-format
     // fallback, the analysis and window codes and the engine state's
     // copies with the temporary folder.
-    if (!ovDeriveSettings(config, state, axIsThreadSafe()))
-        axDebug(10, "ovSetupApplication", "no temporary folder could be set\n");
+    if (!ovDeriveSettings(config, state, axIsThreadSafe())) warnNoTemporaryFolder(config);
     if (config->play_command[0] != '\0') axSetPlayCommand(config->play_command);
     ovInstallWaveCallbacks(state);
     ovInstallHandoffHooks();
     ovCreatePrintCanvas(config, "Printer");
-    ovCreateClipboardWindow(config);
+    if (!ovCreateClipboardWindow(config))
+        axWarning("the clipboard window could not be made; cut, copy and paste need it\n");
     axSetPluginLanguage(axGetLanguage());
 }
 
@@ -203,10 +229,21 @@
                                    "bThreadSafe", 1, "bUseWindowMenu", 1, "SUniqueApplicationId",
                                    OV_UNIQUE_APPLICATION_ID, "SHelpPath", "help", "lPermissions",
                                    kRecordAudioPermission, "FTopLevelCallbackFunc", toplevelCB, nullptr);
+    if (!top) {
+        // Nothing can be set up and no window made without a top level; the
+        // caller decides how to end.
+        axWarning("the toolkit could not be started; no window is opened\n");
+        return nullptr;
+    }
     ovConfig.use_lowlevel_thread = 1;
     if (axThreadStubQuery() == 1) axThreadStubSet(nullptr);
     g_ending = false;
-    if (nativeCatchEndSignals(endFromOutside, kEndGraceMs)) axAddExitCallback(releaseEndSignals, nullptr);
+    if (nativeCatchEndSignals(endFromOutside, kEndGraceMs)) {
+        axAddExitCallback(releaseEndSignals, nullptr);
+    } else {
+        // No warning: the starter may ignore these signals on purpose.
+        axDebug(10, "main", "SIGTERM, SIGHUP and SIGINT are not caught\n");
+    }
 
     char information[kInformationSize];
     snprintf(information, sizeof(information), axGetString("OV_INFO_MESSAGE"), OV_VERSION);
